The dispatch tests use one handler that notes its text and reads a single number. They therefore cannot show which driver a handler is given, or whether a handler can hold a text field while it reads others of different types. Real handlers depend on both. The tests should cover these points for both families. They should also settle that splitting leaves the caller's text alone, that an overlong field does not spoil later reads, and that command texts are accepted or refused as the current port is opened, refused, closed and reopened. The driver's behaviour stays as it is.

The handler in the dispatch tests, `record`, pushes its text into `calls` and returns `d.ParamInt(text, 1)`. This is enough to prove that a text got through and that a result came back. It proves little about the situation of a real handler, which receives a `Driver`, reads several fields of different types and then acts on that same driver.

The first blind spot is the driver argument. `record` uses `d` only to parse a number, and parsing gives the same number on any driver. Suppose two drivers run `@SINCRO|1` and `@SINCRO|2`. Today `calls` ends up with those two texts and the results are 1 and 2, even if the dispatch passed the wrong object to the handler. A mix-up would matter in practice, because the driver also holds the port, the frame and the reply.

The remedy is small: `record` also notes the address of its driver in `callers`. With the same two commands, `callers` must be the address of `d` followed by the address of `other`. I prefer a second vector to turning `calls` into a vector of structures, because the existing comparisons of `calls` with a list of strings can then stay exactly as they are.

The second blind spot is the lifetime of a field text. The contract of `ParamString` says that its result stays valid until the next `ParamString` call, while every accessor splits the text anew. A handler may therefore keep the pointer to a name while it reads a quantity, a price and a mode. If a later version of `ParamString` returned a pointer into the split copy, the next read could invalidate it, and a handler that reads one integer would never notice.

I want to pin this down at two levels. The direct test keeps the result for `Yerba` from `@ITEM|Yerba|3|1.25|M`, reads 3, 1.25, `M` and the first byte of the name field, and then splits a longer, unrelated text. The kept pointer must still read `Yerba`. The longer split is there because a copy that has to grow is likely to move in memory, which is the case that would expose a pointer into it.

The second level goes through the dispatch, with a handler called `recordItem`. It takes the name first and builds the `Item` only after the other three reads, so the order of its statements is part of the test. Under the present table, `@ITEM|Yerba|3|1.25|M` names no entry and gives -3. With the new entry it gives 0 and leaves an item with the name `Yerba`, quantity 3, price 1.25 and mode `M`.

The same handler is useful for a short text. `@item|Pan` reaches it in lower case and carries only a name, so the quantity must be 0, the price 0.0 and the mode 0x7F, which are the documented values for absent fields. This also shows that the second command takes nothing over from the first one, whose fields were all filled.

The new entry has to stand before the entry with the null name, because that entry ends the table. I place it right after `@EMPTY`, so `@HIDDEN` remains behind the end and keeps its purpose. The names that are already in the table keep their handlers and their order, so the results that other tests expect from them do not move.

Splitting deserves a check of its own, because a handler receives the host's text and reads it several times. `SplitParams` promises to work on a copy. If it wrote its terminators into the caller's buffer instead, a second read of the same text would find only the name. The test passes a writable array holding `@X|A|B`, expects three fields and expects the array to be unchanged. It then overwrites the `A` in the array with `Z` and still expects the second field to read `A`, which shows that the fields do not point into the caller's memory.

The storage of `ParamString` is fixed, and the neighbouring test shows that 3000 characters are cut to 1023. What follows such a cut is worth stating too. In the new text, a field of 3000 characters comes before `12` and before a field of exactly 1023 characters. After the cut, the next field must read `12` as a text and 12 as an integer, so the old contents of the storage must not show through. The last field must arrive whole, which fixes the limit from its other side.

The port is the remaining condition for a handler to run at all, and it can change during the life of a driver. The new test follows one driver through such changes. `@SINCRO|1` gives 1 on the open port. An attempt to open `COM2`, which the memory port refuses, gives -1 and must leave the current port in use, so `@SINCRO|2` still gives 2. After the port is closed, `@SINCRO|3` must give the family's code for a missing port, and after a new open `@SINCRO|4` gives 4.

One edge of closing is easy to get wrong. The contract of `closeSerialPort` says that no port is current afterwards in every case, even when the handle belongs to no current port. The test therefore finishes by closing with a handle that is one higher than the current one, and expects 0 from the close and a refusal for `@SINCRO|5`. The comparison of `calls` then requires exactly the texts numbered 1, 2 and 4, so a refused text that still reached the handler would fail the test.

For the refusal code I read `noPortResult` from the driver's traits instead of writing both numbers out. This test is about when the dispatch refuses, and the traits give the value for whichever family the parameter selects. The item handler, the driver addresses and the port sequence all use the `Dispatch` fixture, so each of them runs for both families without extra work.

The shared vectors live outside the fixture, so they survive from one test to the next. `SetUp` therefore has to clear `callers` and `items` along with `calls`; otherwise the second family would find the records of the first and the size check on `items` would fail. The description near the top of the tests also speaks of a single handler and a single vector, so it needs to describe both handlers and the reset of all the records.

@@ -14,9 +14,11 @@
 // Checks how a command text is cut at "|" into fields, how a field is read as text, byte, integer
 // or double, and how the first field selects a handler. The accessors take the whole text and a
 // field number, with the command name as field 0. The dispatch tests run a Driver for each family
-// over a small table whose handler notes its text in a shared vector and returns field 1, so they
-// see both which texts got through and what came back. SetUp empties that vector. A port must be
-// open before a name is looked up, so those tests install a memory port first.
+// over a small table. One handler notes its text and its Driver and returns field 1, so they see
+// both which texts got through and what came back. The other reads the fields of an item, one of
+// each type, and notes what it read. Both write to shared vectors, which SetUp empties. A port
+// must be open before a name is looked up, so the tests that get that far install a memory port
+// first.
 std::vector<std::string> split(Params& p, const char* text) {
     int count = -1;
     const char* const* starts = p.SplitParams(text, &count);
@@ -54,6 +56,21 @@
     int count = -1;
     EXPECT_EQ(p.SplitParams(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SplitParams, FieldsComeFromACopyOfTheText) {
+    Params p;
+    char text[] = "@X|A|B";
+    int count = -1;
+    const char* const* starts = p.SplitParams(text, &count);
+    ASSERT_EQ(count, 3);
+    // The separators are still there, so the same text can be read again.
+    EXPECT_STREQ(text, "@X|A|B");
+    // A later change to the caller's text does not show in the fields.
+    text[3] = 'Z';
+    EXPECT_STREQ(starts[0], "@X");
+    EXPECT_STREQ(starts[1], "A");
+    EXPECT_STREQ(starts[2], "B");
 }
 
 TEST(Accessors, AbsentFieldsReadAsDelZeroAndZero) {
@@ -155,27 +172,77 @@
     EXPECT_EQ(std::string(p.ParamString(text.c_str(), 1)), std::string(1023, 'x'));
 }
 
+TEST(Accessors, AnOverlongFieldDoesNotSpoilLaterReads) {
+    Params p;
+    std::string text = "@C|" + std::string(3000, 'x') + "|12|" + std::string(1023, 'y');
+    EXPECT_EQ(std::string(p.ParamString(text.c_str(), 1)).size(), 1023u);
+    // The storage was full of x a moment ago; the short field must end after its own text.
+    EXPECT_STREQ(p.ParamString(text.c_str(), 2), "12");
+    EXPECT_EQ(p.ParamInt(text.c_str(), 2), 12);
+    // 1023 characters are the most that arrive whole.
+    EXPECT_EQ(std::string(p.ParamString(text.c_str(), 3)), std::string(1023, 'y'));
+}
+
+TEST(Accessors, AKeptFieldTextOutlivesTheOtherReads) {
+    Params p;
+    const char* text = "@ITEM|Yerba|3|1.25|M";
+    const char* kept = p.ParamString(text, 1);
+    // Each of these splits anew, but only another ParamString may replace the kept text.
+    EXPECT_EQ(p.ParamInt(text, 2), 3);
+    EXPECT_DOUBLE_EQ(p.ParamDouble(text, 3), 1.25);
+    EXPECT_EQ(p.ParamByte(text, 4), 'M');
+    EXPECT_EQ(p.ParamByte(text, 0), '@');
+    // Longer than the first text, so a copy of it is likely to need new memory.
+    split(p, "@OTHER|a field that is a good deal longer than the whole text before it");
+    EXPECT_STREQ(kept, "Yerba");
+}
+
 // --- dispatch ---
 
 std::vector<std::string> calls;
+// The Driver each of those calls was given, in the same order.
+std::vector<const Driver*> callers;
 
 // Returning field 1 lets a test choose the result: "@CierreZ|-1" gives -1, and a text without that
 // field gives 0.
 int record(Driver& d, const char* text) {
     calls.push_back(text);
+    callers.push_back(&d);
     return d.ParamInt(text, 1);
+}
+
+struct Item {
+    std::string name;
+    int quantity;
+    double price;
+    std::uint8_t mode;
+};
+std::vector<Item> items;
+
+// Holds the name by its pointer while it reads the other fields, and copies it only at the end.
+int recordItem(Driver& d, const char* text) {
+    const char* name = d.ParamString(text, 1);
+    int quantity = d.ParamInt(text, 2);
+    double price = d.ParamDouble(text, 3);
+    std::uint8_t mode = d.ParamByte(text, 4);
+    items.push_back({name, quantity, price, mode});
+    return 0;
 }
 
 // The entry with a null name ends the table, so @HIDDEN after it is never found. @EMPTY has a name
 // but no handler and counts as unknown.
 const CommandEntry kTable[] = {
-    {"@SINCRO", &record}, {"@CIERREZ", &record}, {"@EMPTY", nullptr},
-    {nullptr, nullptr},   {"@HIDDEN", &record},
+    {"@SINCRO", &record},   {"@CIERREZ", &record}, {"@EMPTY", nullptr},
+    {"@ITEM", &recordItem}, {nullptr, nullptr},    {"@HIDDEN", &record},
 };
 
 class Dispatch : public ::testing::TestWithParam<Family> {
   protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        callers.clear();
+        items.clear();
+    }
     Driver d{traitsFor(GetParam()), kTable, nullptr};
 };
 
@@ -230,6 +297,54 @@
     EXPECT_EQ(d.reply().printerStatus(), 0x0080);
 }
 
+TEST_P(Dispatch, HandlerGetsTheDriverThatWasCalled) {
+    Driver other{traitsFor(GetParam()), kTable, nullptr};
+    testing::installMemoryPort(d.serial());
+    testing::installMemoryPort(other.serial());
+    ASSERT_GE(d.serial().openSerialPort("COM1", 9600), 0);
+    ASSERT_GE(other.serial().openSerialPort("COM1", 9600), 0);
+    EXPECT_EQ(d.ProcessCommand("@SINCRO|1"), 1);
+    EXPECT_EQ(other.ProcessCommand("@SINCRO|2"), 2);
+    EXPECT_EQ(callers, (std::vector<const Driver*>{&d, &other}));
+}
+
+TEST_P(Dispatch, HandlerReadsFieldsOfEveryType) {
+    testing::installMemoryPort(d.serial());
+    ASSERT_GE(d.serial().openSerialPort("COM1", 9600), 0);
+    EXPECT_EQ(d.ProcessCommand("@ITEM|Yerba|3|1.25|M"), 0);
+    EXPECT_EQ(d.ProcessCommand("@item|Pan"), 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Yerba");
+    EXPECT_EQ(items[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(items[0].price, 1.25);
+    EXPECT_EQ(items[0].mode, 'M');
+    // The fields the second text lacks read as absent and not as those of the first.
+    EXPECT_EQ(items[1].name, "Pan");
+    EXPECT_EQ(items[1].quantity, 0);
+    EXPECT_EQ(items[1].price, 0.0);
+    EXPECT_EQ(items[1].mode, 0x7F);
+}
+
+TEST_P(Dispatch, FollowsTheCurrentPort) {
+    int noPort = d.traits().noPortResult;
+    testing::installMemoryPort(d.serial());
+    int handle = d.serial().openSerialPort("COM1", 9600);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(d.ProcessCommand("@SINCRO|1"), 1);
+    // The memory port knows only COM1. A refused open leaves the current port in use.
+    EXPECT_EQ(d.serial().openSerialPort("COM2", 9600), -1);
+    EXPECT_EQ(d.ProcessCommand("@SINCRO|2"), 2);
+    EXPECT_EQ(d.serial().closeSerialPort(handle), 0);
+    EXPECT_EQ(d.ProcessCommand("@SINCRO|3"), noPort);
+    handle = d.serial().openSerialPort("COM1", 9600);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(d.ProcessCommand("@SINCRO|4"), 4);
+    // Closing with a handle that is not the current one also leaves no port current.
+    EXPECT_EQ(d.serial().closeSerialPort(handle + 1), 0);
+    EXPECT_EQ(d.ProcessCommand("@SINCRO|5"), noPort);
+    EXPECT_EQ(calls, (std::vector<std::string>{"@SINCRO|1", "@SINCRO|2", "@SINCRO|4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Dispatch, ::testing::Values(Family::Epson, Family::Hasar),
                          [](const auto& info) {
                              return info.param == Family::Epson ? "Epson" : "Hasar";
